Storing and probing in the transposition table each spell out their own half of the same rules. The rounding of a depth to whole plies is written twice. The shift of mate scores by ply stands in one direction in the store and in the other in the probe, and its worked example is only a comment. The store also mixes these rules with the choice of slot.

Please restructure this so that the rules can be read and changed in one place, and have the compiler check the mate example. Every stored entry and probe answer must stay as it is.

storeHash does four jobs in one body. It rounds the depth to whole plies, chooses a slot in the bucket and possibly moves the first entry down, classifies the score against the window, and shifts mate scores by ply. None of these steps has a name, so a reader has to take in the whole function to find out which lines decide the replacement policy and which lines only define the format of an entry.

probeHash then repeats part of that format from the other side. It computes (depth & 255) / OnePly again before comparing it with entry->depth, and it undoes the mate shift with its own pair of comparisons against MateThreshold. The two functions agree today, but only because two separate pieces of code happen to match. If someone changes the rounding or the threshold test in one function and forgets the other, the file still compiles and the table quietly returns wrong answers.

The mate shift is where such a mismatch would hurt most. The store adds ply to a score above MateThreshold and subtracts it from a score below -MateThreshold, and the probe does the opposite. A wrong sign in one branch gives a plausible mate score with the wrong distance, which is hard to notice in play. The comment in the store works through an example, but nothing checks that the code follows it.

The key has the same split in a smaller form. holdsCurrentKey compares keyLow and keyHigh with the two halves of hashKey, while the store writes those halves itself, further down the file. I want the writer directly beside the reader, so I add setCurrentKey right after holdsCurrentKey. The way hashKey is divided is then visible in a single glance.

For the depth I add wholePlies, which masks the low 8 bits and divides by OnePly. Both functions call it. It returns uint8_t, as the store's local variable already does, and that loses nothing in the probe: the largest masked value is 255, which makes 21 plies. The comparison with entry->depth therefore gives the same result as the present one, which works on int.

For the scores I add scoreToEntry and scoreFromEntry, one directly under the other, so that the opposite signs can be compared by eye. I considered a single function with a direction argument, or a call with a negated ply. Either would save a few lines, but the call sites would then carry a sign that the reader has to interpret. Two names state the direction outright, and the functions are short enough that the similarity does no harm.

Both are constexpr, which is possible because MateThreshold and ScoreMax are constants. That lets the example in the comment become static assertions. With ScoreMax at 32767, a score of 32760 stored at ply 5 has to become 32765, and a probe at ply 3 has to return 32762. I add the mirrored case for the side being mated: -32760 goes through -32765 to -32762. A wrong sign in any of the four branches then stops the build.

The classification becomes boundOf, with the tests in the order they have now. Zero plies comes first and gives HashQuiescence whatever the score is, then score >= beta, then score > alpha, and the rest is an upper bound. The order matters, because a quiescence result that reaches beta must not be recorded as a lower bound. The function has to receive the score as the search passed it, before the ply shift, since alpha and beta are in the same terms as that score. The store therefore passes the unshifted score to both helpers and never modifies its parameter.

An ordinary store shows that nothing moves. Take depth 30, alpha 10, beta 50 and score 50. Today plies is 2, the score reaches beta, the bound is HashLowerBound, and the score is written as 50 because it is far from the mate range. With the helpers, wholePlies(30) is 2, boundOf returns HashLowerBound, and scoreToEntry returns 50 unchanged. A later probe at depth 48 needs 4 plies, so it still answers HashTooShallow with the score 50.

The choice of slot is policy and not format, so it gets its own function, claimSlot, next to findEntry. A result shallower than the first slot goes to the second. Otherwise an occupied first slot is copied down, and the new result takes its place. The name is meant to signal that the call can change the bucket, which a name such as chooseSlot would hide. The warning that an empty first slot must not overwrite the second moves along with the test it explains.

I notice that storing the same position again at equal or greater depth also copies the old entry down, so both slots then hold that position and whatever was in the second slot is lost. Overwriting in place would use the bucket better. I leave it alone, because it changes which positions survive and hence which lines the search cuts off. That decision deserves to be judged on playing strength, and it should not slip in with a restructuring. With claimSlot separate, it becomes a small change to make later.

The probe has one asymmetry that I have to preserve. For an entry of depth 0 it returns HashQuiescence before any mate adjustment, so scoreOut carries the score exactly as stored. A mate score of -32760 stored at ply 5 with depth 0 comes back as -32765. I keep that early return ahead of scoreFromEntry. The too-shallow answer needs no such care, since it is given only when the score is not a mate score, and the conversion would leave such a score unchanged.

Callers see no difference. The signatures stay, and so do the early returns when a side has no table. The search calls probeHash and storeHash around each node, so I do not want to add cost there. The helpers are tiny, local to this file and either constexpr or inline, so an optimising compiler will probably expand them in place. I see no reason to spread them over another header for that.

The tests should pin down the behaviour through storeHash and probeHash, since the helpers are private to the file. Useful cases are a mate score of each sign stored and probed at different plies, a score of exactly 32512, which is not a mate score and must come back unshifted, and a depth-0 entry with a mate score. For the slots, a shallower result must leave the first entry in place, and a deeper one must push it into the second. The existing table tests probably cover some of this already, which still has to be checked.

@@ -28,8 +28,46 @@
     hashTableMask = 0;
 }
 
+// The rules by which a result becomes the fields of an entry, and the way back. Storing and
+// probing both use them, so the two directions cannot drift apart.
+
+// The whole plies in a depth in units, of which only the low 8 bits count.
+constexpr uint8_t wholePlies(int depth) {
+    return uint8_t((depth & 255) / OnePly);
+}
+
+// What a score says about the node, given the window it was searched with.
+constexpr uint8_t boundOf(uint8_t plies, int32_t alpha, int32_t beta, int32_t score) {
+    if (plies == 0) return HashQuiescence;
+    if (score >= beta) return HashLowerBound;
+    if (score > alpha) return HashExact;
+    return HashUpperBound;
+}
+
+// The search counts a mate from the root, an entry counts it from its own node at `ply`.
+constexpr int32_t scoreToEntry(int32_t score, int ply) {
+    if (score > MateThreshold) return score + ply;
+    if (score < -MateThreshold) return score - ply;
+    return score;
+}
+constexpr int32_t scoreFromEntry(int32_t score, int ply) {
+    if (score > MateThreshold) return score - ply;
+    if (score < -MateThreshold) return score + ply;
+    return score;
+}
+// One mate stored at ply 5 and probed at ply 3, for the winning and for the losing side.
+static_assert(scoreToEntry(ScoreMax - 7, 5) == ScoreMax - 2);
+static_assert(scoreFromEntry(ScoreMax - 2, 3) == ScoreMax - 5);
+static_assert(scoreToEntry(-(ScoreMax - 7), 5) == -(ScoreMax - 2));
+static_assert(scoreFromEntry(-(ScoreMax - 2), 3) == -(ScoreMax - 5));
+
 inline bool holdsCurrentKey(const HashEntry& entry) {
     return entry.keyLow == uint32_t(hashKey) && entry.keyHigh == uint32_t(hashKey >> 32);
+}
+
+inline void setCurrentKey(HashEntry& entry) {
+    entry.keyLow = uint32_t(hashKey);
+    entry.keyHigh = uint32_t(hashKey >> 32);
 }
 
 // When both slots hold this position, the first is at least as deep as the second, because a
@@ -39,6 +77,15 @@
     if (holdsCurrentKey(bucket[0])) return &bucket[0];
     if (holdsCurrentKey(bucket[1])) return &bucket[1];
     return nullptr;
+}
+
+// Makes room for a result of `plies` and returns its slot: the second when the first is deeper,
+// otherwise the first. An occupied first slot moves down rather than being lost; an empty one
+// must not overwrite the second.
+inline HashEntry* claimSlot(HashEntry* bucket, uint8_t plies) {
+    if (plies < bucket[0].depth) return &bucket[1];
+    if (bucket[0].bound != 0) bucket[1] = bucket[0];
+    return &bucket[0];
 }
 
 }  // namespace
@@ -71,36 +118,13 @@
 
 void storeHash(Side side, int depth, int ply, int32_t alpha, int32_t beta, int32_t score, Move move) {
     if (!hashTable[side]) return;  // no table could be had: nothing is remembered
-    uint8_t plies = uint8_t((depth & 255) / OnePly);
-    HashEntry* bucket = hashBucket(side);
-    HashEntry* target;
-    if (plies < bucket[0].depth) {
-        target = &bucket[1];
-    } else {
-        // An occupied first slot moves down rather than being lost; an empty one must not
-        // overwrite the second.
-        if (bucket[0].bound != 0) bucket[1] = bucket[0];
-        target = &bucket[0];
-    }
+    const uint8_t plies = wholePlies(depth);
+    HashEntry* target = claimSlot(hashBucket(side), plies);
     target->move = move;
-    target->keyLow = uint32_t(hashKey);
-    target->keyHigh = uint32_t(hashKey >> 32);
+    setCurrentKey(*target);
     target->depth = plies;
-    if (plies == 0)
-        target->bound = HashQuiescence;
-    else if (score >= beta)
-        target->bound = HashLowerBound;
-    else if (score > alpha)
-        target->bound = HashExact;
-    else
-        target->bound = HashUpperBound;
-    // A score of ScoreMax - 7 stored at ply 5 becomes ScoreMax - 2, and a probe at ply 3 then
-    // returns ScoreMax - 5.
-    if (score > MateThreshold)
-        score += ply;
-    else if (score < -MateThreshold)
-        score -= ply;
-    target->score = score;
+    target->bound = boundOf(plies, alpha, beta, score);
+    target->score = scoreToEntry(score, ply);
 }
 
 int probeHash(Side side, int depth, int ply, int32_t& scoreOut, Move& moveOut) {
@@ -108,16 +132,12 @@
     const HashEntry* entry = findEntry(side);
     if (!entry) return HashMiss;
     moveOut = entry->move;
-    int32_t score = entry->score;
-    scoreOut = score;
+    scoreOut = entry->score;
     if (entry->depth == 0) return HashQuiescence;
     // A mate score is accepted from a shallower entry; otherwise, with 12 units to the ply, a
     // probe at 48 units needs an entry of 4 plies.
-    if (entry->depth < (depth & 255) / OnePly && !isMateScore(score)) return HashTooShallow;
-    if (score > MateThreshold)
-        scoreOut = score - ply;
-    else if (score < -MateThreshold)
-        scoreOut = score + ply;
+    if (entry->depth < wholePlies(depth) && !isMateScore(entry->score)) return HashTooShallow;
+    scoreOut = scoreFromEntry(entry->score, ply);
     return entry->bound;
 }
 
